The one-, two- and five-byte length encoding is worked out twice in the OpenPGP parser: once for new-format packet headers and once for signature subpackets. The two copies differ in a single bound, and that difference is easy to miss or to "correct" by mistake. Keep the decoding in one place with the difference stated openly. Every input must parse or be refused exactly as it is today.

In `next_packet`, the new-format branch reads a first byte and derives the length from it. Below 192 the byte is the length itself, from 192 to 223 it combines with one more byte, and 255 announces a four-byte number. Anything from 224 to 254 is a partial length and gives `nullopt`. The loop over subpackets performs the same arithmetic with `((length - 192) << 8) + in.number(1) + 192`, except that its two-byte form runs from 192 to 254. Nothing in either place says that the other exists or why the bounds differ, so a reader comparing them could take 224 against 255 for a bug.

I want one function, `read_length`, that takes the reader and the first value that no longer starts a two-byte length. The packet header passes 224 and the subpacket loop passes 255. The function returns an optional, which is empty when the first byte lies between that bound and 255. With 255 as the bound that range is empty, so subpackets never get an empty result, just as their present code refuses no first byte other than 0 outright. A boolean meaning "is a subpacket" would also work, but the number says directly what differs, and the comment on the function can explain it. I leave the old-format branch alone, because there the size of the length field comes from `ctb & 0x03` and not from the length's own first byte.

Two examples show that results hold. For the bytes 0xC5 0x10, the first byte is 197, so both present copies compute (5 << 8) + 16 + 192, which is 1488, and `read_length` returns 1488 under either bound. For 0xE1 0x00, the first byte is 225. The packet header refuses it today and still does, since 225 is not below 224 and is not 255. The subpacket loop computes (33 << 8) + 0 + 192, which is 8640, and with the bound 255 it still does.

The subpacket loop also refuses a length of zero, and that check has to stay with the loop, because the packet header has no such rule in its new-format branch. The condition becomes `!length || *length == 0`. Its first half cannot trigger with the bound 255, but it keeps the dereference plainly safe. Input that ends in the middle of a length needs no new handling: the reader is asked for the same bytes in the same order, and the subpacket loop still checks `in.ok()` right after taking the subpacket.

No signature or result changes for callers of the parser, so existing tests should pass as they stand. The cases worth pinning down are the edges of the encoding: first bytes 191, 192, 223, 224, 254 and 255, in a packet header and in a subpacket. The important pair is 224, which must be refused as a packet length yet start a two-byte subpacket length. Whether the present tests already reach those edges still has to be checked.

@@ -115,6 +115,22 @@
     std::span<const uint8_t> body;
 };
 
+// A length of one, two or five bytes, told apart by the first byte: the form
+// that new-format packets and signature subpackets share. They differ only in
+// where the first bytes of two-byte lengths end: twoByteEnd is the first value
+// past them. nullopt when the first byte lies from there up to 254.
+std::optional<uint32_t> read_length(Reader& in, uint32_t twoByteEnd)
+{
+    const uint32_t first = in.number(1);
+    if (first < 192)
+        return first;
+    if (first < twoByteEnd)
+        return ((first - 192) << 8) + in.number(1) + 192;
+    if (first == 255)
+        return in.number(4);
+    return std::nullopt;
+}
+
 // The next packet of a packet sequence; nullopt (and the reader failed) when
 // its header is broken or its body runs past the end.
 std::optional<Packet> next_packet(Reader& in)
@@ -126,15 +142,10 @@
     uint32_t length = 0;
     if (ctb & 0x40) {
         packet.tag = ctb & 0x3F;
-        const uint32_t first = in.number(1);
-        if (first < 192)
-            length = first;
-        else if (first < 224)
-            length = ((first - 192) << 8) + in.number(1) + 192;
-        else if (first == 255)
-            length = in.number(4);
-        else
+        const auto encoded = read_length(in, 224);
+        if (!encoded)
             return std::nullopt;  // a partial length
+        length = *encoded;
     } else {
         packet.tag = (ctb >> 2) & 0x0F;
         switch (ctb & 0x03) {
@@ -186,14 +197,10 @@
 {
     Reader in(area);
     while (in.ok() && !in.at_end()) {
-        uint32_t length = in.number(1);
-        if (length >= 192 && length < 255)
-            length = ((length - 192) << 8) + in.number(1) + 192;
-        else if (length == 255)
-            length = in.number(4);
-        if (length == 0)
+        const auto length = read_length(in, 255);  // subpackets have no partial lengths
+        if (!length || *length == 0)
             return false;
-        const auto subpacket = in.take(length);
+        const auto subpacket = in.take(*length);
         if (!in.ok())
             return false;
         const uint8_t type = subpacket[0] & 0x7F;
